The waveform reply carries samples as 32-bit counts. A stored NaN goes out as 0, and a value beyond the 32-bit range goes out as the nearest limit. The reply then ends as if everything had been sent as stored, so nobody can tell a real zero from a replaced one. For each served channel with such samples, SendData should report one line on the console and in the log. It should give the channel, how many samples of each sort there were, and the time and data file of the first. The bytes sent and the closing code must stay as they are.

The packets of a waveform reply hold 32-bit integers, while the slices that SendPlannedRun reads hold floats. The conversion rule of the program, SampleToCount, truncates toward zero, saturates to the 32-bit range and turns NaN into 0. That rule is sensible for the wire, but it is silent. In SendPlannedRun, a slice goes from ReadRunSlice straight to SendBlockSlice, and the only thing checked about it is whether nRead falls short of nWant.

So the reply already distinguishes a row that it could not read, but not a row that it read and could not represent. SendChannel returns bWhole && report.empty(), and neither part looks at a sample value. A float file with a stretch of NaN therefore produces a stretch of zeros in the client's trace, and the operator sees nothing about it. I want that visible to whoever looks after the data files.

Take a run at 100 samples per second with dTBegin 1000.0 and four samples: 5.7, NaN, 3e9 and -7. Under the present lines the counts sent are 5, 0, 2147483647 and -7, SendPlannedRun returns true, and no line mentions the second and third samples. With the change the same four counts go out and the result is still true. SendChannel then reports 1 NaN sent as 0 and 1 sample beyond 32 bits, first at 1010 milliseconds past 999, which %f prints as 1000.010000, followed by the path of the file.

The place to look at the values is the loop in SendPlannedRun, right where the slice is sent. There I have the floats, the plan with its rate and file, and nFirst, so the position of a sample in the run is simply nFirst plus its index in the slice. I count after SendBlockSlice and only over nRead samples, so a read that ends early contributes what was really sent and nothing from the unread tail of the buffer.

The obvious alternative is to count inside the packet encoder, where the floats become integers. However, that function and SendBlockSlice are declared in the header and called from elsewhere with their present arguments, so a counter could not be passed through them without changing their declarations. Hiding it in the connection's tally would mean a new field in another header. Counting in the loop needs neither, at the price of one more pass over a slice that has just been read and coded.

That extra pass is one comparison or two per sample, over at most nSliceSamples floats at a time. I expect it to be small beside reading and compressing the same samples, though I have not measured it. It does not change how much is held in memory, because it works on the slice that is already there, and the counters are a handful of fields per channel.

The bound needs care. Integers of 32-bit files are also turned into floats before they reach this code, and the largest of them, 2147483647, has 2147483648.0f as its nearest float. On the way out it saturates back to 2147483647, which is exactly what the file holds. A test with >= against two to the thirty-first would call such samples changed, and a file with its digitizer stuck at full scale would fill the line with false counts. I therefore compare with fabs(f) <= 2147483648.0f as the acceptable case.

At the other end, -2147483648.0f is an exact 32-bit integer and passes the same comparison, so one symmetrical bound serves both signs. A float file that really stores 2147483648.0 is sent one count lower and is not counted; that difference is far below the spacing of floats at that size, and the two origins cannot be told apart here anyway. Infinities of either sign exceed the bound and count as beyond 32 bits. NaN is tested first, because every comparison with it is false.

Dropped fractions are a different matter. Truncation toward zero is the ordinary behaviour of the format and touches nearly every sample of a float file, so counting it would make the line appear for healthy data. In the example, 5.7 sent as 5 is not reported. The line is about samples whose value is replaced altogether.

The next question is who prints. SendPlannedRuns is public, and its header promises the same console lines as sending the loaded blocks one after another; tests call it directly too. A new line there would break that promise for data with NaN. So the loop over the runs moves into an internal SendRuns that takes a pointer to the counters. SendPlannedRuns calls it with a null pointer, which also skips the counting, and SendChannel passes its own counters and reports once all the runs of the channel are sent.

SendChannel sits above the run functions, so SendRuns needs a declaration ahead of it. I prefer that to reordering the functions, because the run code then stays together. The body of SendRuns is the former body of SendPlannedRuns with one more argument: the same rounding of nSliceSamples to whole packets, the same buffer size and the same accumulation of bWhole. Nothing about the slices or the packets changes.

One line per channel seems the right grain. A line per slice or per packet would flood the log for a damaged day, and a single line per reply would not say which channel to look at. For the position I keep a pointer to the first affected plan and the sample's index in it. The plans vector lives in SendChannel until after the report, so the pointer stays valid, and a null pointer doubles as the sign that nothing was found. The rate is safe to divide by, since a run with an unusable rate returns before any sample is read.

I leave the closing code and the tally's outcome alone. Code 2 tells the client that a row was not read in whole, and that is not true here: the file was read completely. Turning it into a refusal would make clients retry a request that can only give the same answer. The comment over SendData should say so, since a reader could otherwise expect these samples to count as a failure.

A test should run SendData over a float file holding a NaN, 3e9 and ordinary values, and check that the line has both counts, the time and the path, that the frames are as before and that the reply ends with the end-of-data code. A second case with 2147483647 and -2147483648 in an integer file should give no such line. A third should put the first NaN in the second slice, so that the time depends on nFirst. Finally, SendPlannedRuns called directly on NaN data should print only its datablock line.

@@ -81,6 +81,47 @@
             ReportLinef("[%s] - %s", pParam->cPeerAddress, note.strLine.c_str());
 }
 
+// The samples of one channel that the packets' 32-bit counts could not
+// carry, as SampleToCount replaces them. Dropped fractions are not counted.
+struct SampleLoss {
+    long long nNaN = 0;                      // NaN, sent as 0
+    long long nBeyond = 0;                   // beyond 32 bits, sent as the nearest limit
+    const KVXRunPlan* pFirstPlan = nullptr;  // run of the first of them (not owned); null: none
+    int nFirstSample = 0;                    // its index among the samples taken from that run
+};
+
+// The largest magnitude taken as carried. 2^31 itself is: the top 32-bit
+// integers of a file round to it as floats, and go out as the top count.
+constexpr float kCountLimit = 2147483648.0f;
+
+// Adds to *pLoss those of the nCount samples at pSlice, which begin with
+// sample nFirst of the run.
+void CountSampleLoss(const KVXRunPlan& plan, const float* pSlice, int nFirst, int nCount, SampleLoss* pLoss)
+{
+    for (int s = 0; s < nCount; s++) {
+        const bool bNaN = std::isnan(pSlice[s]);
+        if (!bNaN && std::fabs(pSlice[s]) <= kCountLimit) continue;
+        (bNaN ? pLoss->nNaN : pLoss->nBeyond)++;
+        if (pLoss->pFirstPlan != nullptr) continue;
+        pLoss->pFirstPlan = &plan;
+        pLoss->nFirstSample = nFirst + s;
+    }
+}
+
+// One line for the channel; loss must hold at least one sample.
+void ReportSampleLoss(const SampleLoss& loss, const char* pszSta, const char* pszChan,
+                      CRURErorovThreadParam* pParam)
+{
+    const KVXRunPlan& plan = *loss.pFirstPlan;
+    ReportLinef("[%s] - Samples not sent as stored: %s::%s %lld NaN sent as 0, "
+                "%lld beyond 32 bits sent as the limit, first at %f in %s",
+                pParam->cPeerAddress, pszSta, pszChan, loss.nNaN, loss.nBeyond,
+                plan.dTBegin + loss.nFirstSample / plan.dSpS, plan.strFile.pszBuffer);
+}
+
+bool SendRuns(const KVXRunPlans& plans, int nSliceSamples, CRURErorovThreadParam* pParam, xfer_cnf* pCnf,
+              int nSta, int nChn, SampleLoss* pLoss);
+
 // Only one slice of one run is in memory at a time, whatever the window.
 // False when a row of the window could not be read in whole: the loader
 // noted it, or a slice came back short.
@@ -98,7 +139,9 @@
     LoadReport report;
     PlanKVXDataBlocks(cat.GetDatabaseHDBC(), id, chn.beg, chn.end, cat.strDataDir, plans, &report);
     ReportLoad(report, pParam, pReported);
-    bool bWhole = SendPlannedRuns(plans, kSliceSamples, pParam, pCnf, i, j);
+    SampleLoss loss;
+    bool bWhole = SendRuns(plans, kSliceSamples, pParam, pCnf, i, j, &loss);
+    if (loss.pFirstPlan != nullptr) ReportSampleLoss(loss, szSta, szChan, pParam);
     return bWhole && report.empty();
 }
 
@@ -121,9 +164,10 @@
 
 // One run, read and sent slice by slice through pSlice (nSliceSamples, a
 // whole number of packets). A read that ends early ends the run there and
-// makes this false; so does a rate that cannot time the samples.
+// makes this false; so does a rate that cannot time the samples. The sent
+// samples that the counts could not carry are added to *pLoss (when not null).
 bool SendPlannedRun(const KVXRunPlan& plan, float* pSlice, int nSliceSamples, CRURErorovThreadParam* pParam,
-                    xfer_cnf* pCnf, int nSta, int nChn)
+                    xfer_cnf* pCnf, int nSta, int nChn, SampleLoss* pLoss)
 {
     PrintBlockLine(pParam, pCnf, nSta, nChn, plan.dTBegin, plan.nCounts);
     if (!IsUsableRate(plan.dSpS)) return false;
@@ -131,8 +175,10 @@
     for (int nFirst = 0; nFirst < plan.nCounts; nFirst += nSliceSamples) {
         int nWant = plan.nCounts - nFirst < nSliceSamples ? plan.nCounts - nFirst : nSliceSamples;
         int nRead = ReadRunSlice(plan, nFirst, nWant, pSlice);
-        if (nRead > 0)
+        if (nRead > 0) {
             SendBlockSlice(pSlice, nRead, nFirst / XFER_MAX_SAMPLES, clock, pParam, pCnf, nSta, nChn);
+            if (pLoss != nullptr) CountSampleLoss(plan, pSlice, nFirst, nRead, pLoss);
+        }
         if (nRead < nWant) {
             ReportLinef("[%s] - Short data file, %d of %d samples read from %s", pParam->cPeerAddress,
                         nFirst + (nRead > 0 ? nRead : 0), plan.nWanted, plan.strFile.pszBuffer);
@@ -142,12 +188,31 @@
     return true;
 }
 
+// SendPlannedRuns, with the samples the counts could not carry added to
+// *pLoss (when not null), which then points into plans.
+bool SendRuns(const KVXRunPlans& plans, int nSliceSamples, CRURErorovThreadParam* pParam, xfer_cnf* pCnf,
+              int nSta, int nChn, SampleLoss* pLoss)
+{
+    nSliceSamples -= nSliceSamples % XFER_MAX_SAMPLES;
+    if (nSliceSamples < XFER_MAX_SAMPLES) nSliceSamples = XFER_MAX_SAMPLES;
+    int nLongest = 0;
+    for (const KVXRunPlan& plan : plans) nLongest = plan.nCounts > nLongest ? plan.nCounts : nLongest;
+    // No bigger than the longest run needs: a short window costs no full slice.
+    std::unique_ptr<float[]> pSlice(new float[nLongest < nSliceSamples ? nLongest : nSliceSamples]);
+    bool bWhole = true;
+    for (const KVXRunPlan& plan : plans)
+        bWhole = SendPlannedRun(plan, pSlice.get(), nSliceSamples, pParam, pCnf, nSta, nChn, pLoss) && bWhole;
+    return bWhole;
+}
+
 }  // namespace
 
 // A window that meets no row ends with the end-of-data code: no data is not
 // a failure. One that meets a row it could not read in whole ends with the
 // refusal code after every packet it could send, so that the client can
-// tell a damaged or missing file from an empty window.
+// tell a damaged or missing file from an empty window. Samples that were
+// read but that the 32-bit counts cannot carry leave the code as it is; they
+// get a line for their channel.
 void SendData(xfer_req* pReq, CRURErorovThreadParam* pParam, CStaInfo& cat)
 {
     std::unique_ptr<xfer_cnf> pCnf(new xfer_cnf);  // ~300 KB: not for the stack
@@ -175,16 +240,7 @@
 bool SendPlannedRuns(const KVXRunPlans& plans, int nSliceSamples, CRURErorovThreadParam* pParam,
                      xfer_cnf* pCnf, int nSta, int nChn)
 {
-    nSliceSamples -= nSliceSamples % XFER_MAX_SAMPLES;
-    if (nSliceSamples < XFER_MAX_SAMPLES) nSliceSamples = XFER_MAX_SAMPLES;
-    int nLongest = 0;
-    for (const KVXRunPlan& plan : plans) nLongest = plan.nCounts > nLongest ? plan.nCounts : nLongest;
-    // No bigger than the longest run needs: a short window costs no full slice.
-    std::unique_ptr<float[]> pSlice(new float[nLongest < nSliceSamples ? nLongest : nSliceSamples]);
-    bool bWhole = true;
-    for (const KVXRunPlan& plan : plans)
-        bWhole = SendPlannedRun(plan, pSlice.get(), nSliceSamples, pParam, pCnf, nSta, nChn) && bWhole;
-    return bWhole;
+    return SendRuns(plans, nSliceSamples, pParam, pCnf, nSta, nChn, nullptr);
 }
 
 void SendKVXDataBlocks(KVXDataBlockArray* pArray, CRURErorovThreadParam* pParam, xfer_cnf* pCnf, int nSta,
